The hung-peer tests cover what happens while a peer hangs, but not what happens once it recovers. After a peer lets a call run out, `CeIpcChannel::Call` waits on it only briefly until it answers again. Nothing here checks that last part, so a channel that kept treating a recovered shell or driver as stuck would pass, and the game would lose its slower replies. Please cover a peer that hangs with a full queue, is given up on quickly even under a long time limit, then answers again and is allowed a slow reply.

The existing coverage stops at the hang. `GameCalls` ends by checking that `RegisterUsbNotifyMessage` and `NotifyShellMainWnd` together take less than 1500 ms, and returns 0 or 6 accordingly. Its comment explains the budget: each call waits 100 ms on a peer that already let a call run out, instead of its own 10 s or 2 s. That says nothing about a peer that comes back.

The channel's contract has a second half. A process that let a call run out is taken for stuck, and later calls with a time limit wait `kStuckWaitMs` at most, which is 100 ms, until one is answered. If that state were never cleared, a shell that paused once would be held to 100 ms for the rest of the game's run. Any reply slower than that would be lost, although the caller allowed much more time.

A concrete case shows the gap. Suppose a peer has hung, has answered one call promptly, and then needs 400 ms for the next reply to a caller that allows 5000 ms. A correct channel returns true with that reply. A channel that forgot to clear the stuck state would return false after about 100 ms. With the tests as they stand, both channels pass. With the new case, the correct one ends with 0 and the faulty one with exit code 6.

The obvious way to build this is to send SIGCONT to the stopped shell or driver and call it again. I decide against that, because the test would then depend on which requests those processes answer, how fast they do so, and what their results mean. `NotifyShellMainWnd`, for instance, returns 0 when the shell does not answer, and I would have to check whether a real answer can also be 0. A listener owned by the test gives full control over when a reply is sent, and it still goes through the real `Listen`, `Receive`, `Send` and `Call`.

The hang itself should look like the one the other tests use, so I fill the listener's queue with the existing `FillQueue`. A first call with a 300 ms limit must fail, which marks the peer as stuck. A second call with a 5000 ms limit must also fail, but in under 1500 ms. That bound is far above the 100 ms the channel promises, so a busy machine has slack, yet it is far below 5000 ms, so a call that used its whole limit is caught. It also checks the short wait directly on the channel and not only through the game's two helpers.

Recovery needs some care with old connections. Closing the client ends does not take them out of the listener's queue, so the test accepts and closes whatever is waiting until `poll` reports nothing more. Without that, the answering thread would spend its two turns on callers that are already gone. `AnswerNext` also polls before `accept`, with a 2000 ms limit, so it works whether or not the listener blocks, and a connection that never arrives cannot hold up the join forever.

The first reply after the hang has to be immediate, because that call still has only the 100 ms wait. The second is delayed by four times `kStuckWaitMs`, which ties the delay to the constant it must exceed. If someone raises the constant, the reply stays slower than the brief wait. I compare the reply texts as well as the return values, so the test shows that the prompt and the slow answer each reach the right call.

All of this runs in a forked child under the same 8000 ms wait as the game's calls, so a hang shows up as -1 and does not block the test run. Separate exit codes tell a failed listener, an unexpected answer, a wait that was not cut short, a missing prompt reply and a missing slow reply apart. The comment at the top of the file says that a peer is waited on briefly afterwards, so it should now say that this lasts until the peer answers again, and that a listener of the test's own plays that peer.

@@ -1,7 +1,7 @@
 // Peers that never take a connection: a real shell and USB driver stopped with SIGSTOP whose
 // queues are full. The game's start and idle calls give up within their own time limits, a
-// peer that let one run out is waited on briefly afterwards, and Ctrl-C ends `phone usb
-// connect` at once.
+// peer that let one run out is waited on briefly until it answers again (played by a
+// listener of the test's own), and Ctrl-C ends `phone usb connect` at once.
 #include "DeviceRootFixture.h"
 
 #include "ce/CeIpcChannel.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -83,12 +84,65 @@
     return Clock::now() - start < 1500ms ? 0 : 6;
 }
 
+// Takes the next connection to listener and answers its request after delay.
+void AnswerNext(int listener, const std::string& reply, std::chrono::milliseconds delay) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 2000) <= 0)
+        return;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    std::string request;
+    if (CeIpcChannel::Receive(fd, request, 2000) == CeIpcChannel::Result::kOk) {
+        std::this_thread::sleep_for(delay);
+        CeIpcChannel::Send(fd, reply, 2000);
+    }
+    ::close(fd);
+}
+
+// Calls to a peer that hangs with a full queue and then comes back; this process plays
+// both ends. Run in a child as well, with exit codes of its own.
+int RecoveringPeerCalls() {
+    const std::string name = CeIpcChannel::SocketName(::getpid(), 1);
+    const int listener = CeIpcChannel::Listen(name);
+    if (listener < 0)
+        return 2;
+    const std::vector<int> fds = FillQueue(name);
+    std::string reply;
+    if (CeIpcChannel::Call(name, "ask", reply, 300))
+        return 3; // answered?
+    const auto start = Clock::now();
+    if (CeIpcChannel::Call(name, "ask", reply, 5000) || Clock::now() - start >= 1500ms)
+        return 4; // the wait was not cut short
+    for (int fd : fds)
+        ::close(fd);
+    pollfd queued{listener, POLLIN, 0};
+    while (::poll(&queued, 1, 0) > 0) // their callers are gone
+        ::close(::accept(listener, nullptr, nullptr));
+    std::thread peer([&] {
+        AnswerNext(listener, "prompt", 0ms);
+        AnswerNext(listener, "slow", std::chrono::milliseconds(4 * CeIpcChannel::kStuckWaitMs));
+    });
+    const bool prompt = CeIpcChannel::Call(name, "ask", reply, 5000) && reply == "prompt";
+    const bool slow = CeIpcChannel::Call(name, "ask", reply, 5000) && reply == "slow";
+    peer.join();
+    ::close(listener);
+    if (!prompt)
+        return 5;
+    return slow ? 0 : 6; // 6: still taken for stuck
+}
+
 TEST_F(HungPeerTest, TheGamesCallsGiveUpInTimeOnStoppedPeersWithFullQueues) {
     const std::vector<std::string> peers = {StartStoppedPhone({"shell"}, "shell: ready"),
                                             StartStoppedPhone({"usb-driver"}, "usb-driver: ready")};
     TestProcess game;
     ASSERT_TRUE(game.Fork([&] { return GameCalls(peers); }));
     EXPECT_EQ(game.Wait(8000ms), 0) << "-1: it hung";
+}
+
+// The brief wait ends with the first answer: a slow reply is then waited for again.
+TEST_F(HungPeerTest, APeerThatAnswersAgainIsGivenTimeForASlowReply) {
+    TestProcess caller;
+    ASSERT_TRUE(caller.Fork(RecoveringPeerCalls));
+    EXPECT_EQ(caller.Wait(8000ms), 0) << "-1: it hung";
 }
 
 // A short command leaves the stop signals alone: Ctrl-C ends it while it waits.
